The menu test in the editor tests passes a hand-counted number of items with every expected list, and wraps every comparison in its own block just to name the menu. If someone extends a menu and its list but forgets the number, the end of the menu silently goes unchecked and the test still passes. Please remove that repetition: the length should follow from the list itself, a list without its ending item should be reported, and failures should still name the menu and the item. Everything compared today must still be compared.

The helper expect_menu takes a MENU, a list of menu_item and a count n, and it trusts that n agrees with the list. The four calls pass 4, 7, 3 and 6, and each number has to include the empty {} that ends the list. Each call also sits in a block of its own, whose only purpose is to limit a SCOPED_TRACE with the menu's name to that call. So the name of each menu is written twice, and the length of each list is stated once by the list and again by a literal.

The literal is the part that can do harm. The list help holds "&About", "&Test tone" and {}, and its call passes 3. Suppose a third command goes into both helpmenu and help while the 3 stays. The loop then compares items 0, 1 and 2, all three match, and the terminating item at index 3 is not looked at. The test passes, although checking the end of the menu is the reason why the count includes the terminator. A number that is too large is worse, because items[i] then reads beyond the list.

An array passed by reference carries its length in its type, so I make expect_menu a template that deduces N from the list. In the example above N becomes 4 without anyone touching the call, and the terminator is compared again. I prefer this to a sizeof expression at each call, which would remove the literals but repeat the list's name, and would still accept a sizeof taken from the wrong list. A std::vector parameter would also work, but the lists are plain constant arrays and need no copy. For the lists as they stand, N comes out as the same 4, 7, 3 and 6.

Deducing the length leaves one weakness: a list written without its {} would give an N that stops at the last command, and the end of the menu would go unchecked. The helper therefore first asserts that items[N - 1].text is null, with a message that says what the list lacks. The comment on menu_item should state the same rule, because that is where someone writing a new list looks first.

The name of the menu becomes the first parameter, and the helper opens the SCOPED_TRACE itself. The trace ends when the helper returns, which is the same scope that the blocks around the calls provide by hand. A failure still carries both the menu's name and "item " with the index, and each call shrinks to a single line.

The branch on items[i].text can go as well. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, so one line covers both the commands and the terminator. What must not get lost is the fatal ASSERT_NE, since it stops the loop when the menu is shorter than the list. If helpmenu lost "&Test tone", its text at index 1 would be null. The present code fails there and returns, and plain EXPECT_STREQ alone would report the difference but go on past the menu's terminator.

For that reason a fatal check follows the text comparison and requires both texts to be null or both to be set. In the shortened helpmenu, EXPECT_STREQ reports null against "&Test tone", and then the assertion compares true with false and returns. In the opposite case, a helpmenu that has gained an item, index 2 holds a text where the list has null. Today that is a non-fatal failure, and proc, child and flags of that item are still compared. With the new check the helper returns after showing the unexpected text. The test fails either way, and only the follow-up messages about the same item disappear.

Nothing changes for a menu that matches its list: the text, proc, child and flags of each item go through the same comparisons. No separate test for the helper seems necessary, because the four menus exercise it, both for items with a text and for the terminator. A failed assertion still returns from expect_menu alone, so the test goes on to the next menu, and the comment on the helper should keep saying so.

@@ -242,25 +242,27 @@
 }
 
 // Holds just what differs between items; expect_menu checks flags and dp against 0 and null for
-// all of them. An empty {} is the item that ends a menu.
+// all of them. An empty {} is the item that ends a menu, and every list has to end with one.
 struct menu_item {
    const char* text;
    int (*proc)(void);
    MENU* child;
 };
 
-// The count n takes in the terminating item, so a menu that has grown by an item fails at its end.
-// A failed ASSERT returns from this helper alone, and the calling test goes on to its next menu.
-void expect_menu(const MENU* menu, const menu_item* items, int n)
-{
-   for (int i = 0; i < n; i++) {
+// The length N comes from the list and takes in the terminating item, so a menu that has grown by
+// an item fails at its end. The name only tells in a failure which menu it was. A failed ASSERT
+// returns from this helper alone, and the calling test goes on to its next menu.
+template <size_t N>
+void expect_menu(const char* name, const MENU* menu, const menu_item (&items)[N])
+{
+   SCOPED_TRACE(name);
+   ASSERT_EQ(items[N - 1].text, nullptr) << "the list must end with an empty {}";
+   for (size_t i = 0; i < N; i++) {
       SCOPED_TRACE("item " + std::to_string(i));
-      if (items[i].text) {
-         ASSERT_NE(menu[i].text, nullptr);
-         EXPECT_STREQ(menu[i].text, items[i].text);
-      } else {
-         EXPECT_EQ(menu[i].text, nullptr);
-      }
+      // Two null texts count as equal here, and a null one differs from any string.
+      EXPECT_STREQ(menu[i].text, items[i].text);
+      // Fatal, so that a menu shorter than its list is not read past its terminating item.
+      ASSERT_EQ(menu[i].text == nullptr, items[i].text == nullptr);
       EXPECT_TRUE(menu[i].proc == items[i].proc);
       EXPECT_EQ(menu[i].child, items[i].child);
       EXPECT_EQ(menu[i].flags, 0);
@@ -285,18 +287,9 @@
    // What follows the tab is only a hint drawn beside the item. The shortcut itself is bound by a
    // separate row of editor_dialog, so changing one does not change the other.
    const menu_item help[] = {{"&About \tF1", about, nullptr}, {"&Test tone", testtone, nullptr}, {}};
-   {
-      SCOPED_TRACE("the_menu");
-      expect_menu(the_menu, bar, 4);
-   }
-   {
-      SCOPED_TRACE("menu1");
-      expect_menu(menu1, file, 7);
-   }
-   {
-      SCOPED_TRACE("helpmenu");
-      expect_menu(helpmenu, help, 3);
-   }
+   expect_menu("the_menu", the_menu, bar);
+   expect_menu("menu1", menu1, file);
+   expect_menu("helpmenu", helpmenu, help);
    const menu_item view[] = {
       {"&Select... \tCtrl+E", select_area, nullptr},
       {"Zoom &in \t+", zoom_in, nullptr},
@@ -305,10 +298,7 @@
       {"&Whole buffer \t0", zoom_whole, nullptr},
       {},
    };
-   {
-      SCOPED_TRACE("viewmenu");
-      expect_menu(viewmenu, view, 6);
-   }
+   expect_menu("viewmenu", viewmenu, view);
 }
 
 // ---------------------------------------------------------------- colours
